`--import` gives no way to see what it would do before it writes to the data file. Someone bringing in a large address book or a bookmarks file learns only afterwards how many entries were added and how many were already there. Add a `--dry-run` option to `--import` that adds no entries or groups. It should report how many entries would be added and how many skipped, and say which group they would go into, or that bookmarks would be grouped by folder. The usage text should describe it. Combined with any other job, the option should be refused as a wrong command line.

Today `runImport` calls `applyImport` and only then builds its summary from `result.added` and `plan.duplicates`. The counts therefore reach the user once the records are already in the book. The usage line for `--import` offers `--group`, `--skip-unreadable` and `--data`, and none of these asks for a preview. The options registered with the parser contain nothing of the kind either, so `--dry-run` is probably turned away as an unknown option.

The information for a preview is already there before the write. `planImport` returns an `ImportPlan` whose `toAdd` holds the entries to add and whose `duplicates` counts those already in the book. `applyImport` is the call that writes the plan, in one transaction. The natural place to stop is therefore between the two: a dry run takes `plan.toAdd.size()` as its count, and a real import keeps taking `added` from the result of `applyImport`. I prefer this to running the import and rolling it back. `applyImport` manages its own transaction, and a preview has no reason to take a write lock at all.

Take a contacts file with three cards, one of which is already in the book, going into a group called 朋友. The present lines write two records and print `导入 2 条，跳过 1 条（已存在）`. With `--dry-run`, the new lines skip `applyImport`, write `2 条会放入分组“朋友”。` to `err` and build the summary `试运行：会导入 2 条，跳过 1 条（已存在）`. Without the option the summary text is the same as before. The different opening of the dry-run summary matters, because a script or a person reading a saved log must not mistake a preview for a finished import.

The counts alone leave one question open, namely where the entries would land. When no group is named, the destination comes from the book's chosen group, which the user may not remember. The dry run therefore looks up the name that belongs to the key in `group` and reports it. The website book needs more care: when `folders` is true, `applyImport` puts each bookmark into a group named after its folder, creates missing groups, and uses `group` just for the top level. For five new bookmarks, four of them in folders and one at the top level, `byFolder` is 4. The output then says that one entry goes into the named group and that four are grouped by folder.

I count the folder entries from `plan.toAdd` rather than from `plan.folders`. That list describes folders, not entries, and it may also cover bookmarks that are skipped as duplicates. I also do not print the names of the groups that would be created, because how a nested folder becomes a group name is decided inside `applyImport`, and a guess here could be wrong. If there is nothing to add, both counts are 0, so neither destination line appears and the summary reports 0.

The destination lines go to `err`, because the summary is probably meant to be the one line a script reads from `out`. Unreadable entries need no new rule. Their handling probably comes before this point, so a dry run should end with the same status as the real import would, and `--skip-unreadable` should work in both. The part of the summary that counts unreadable entries follows the changed lines and applies to a dry run as well.

The option means nothing to the other jobs. A user who types `--sync --dry-run` expects that nothing happens, so silently ignoring the option would be the worst answer. One check right after the one for `--allow-mass-delete` refuses it whenever `--import` is not set. Because it stands before the block for the sync jobs, it covers them as well as an export. It throws a `Refusal` with `kUsage`, just as the check above it does.

A test should import a file with one new and one existing entry under `--dry-run`, check the summary, and confirm that the book still has its old record count. Running the same command without the option should then add exactly the number that was announced. Further cases should cover bookmarks with and without folders, including that no group is created, and the refusal with `--sync`, `--sync-account` and `--export`.

@@ -50,7 +50,8 @@
 const QString kUsageText = QStringLiteral(
     "用法：\n"
     "  jinnanghe                       打开程序窗口\n"
-    "  jinnanghe --import 书 文件… [--group 分组] [--skip-unreadable] [--data 数据文件]\n"
+    "  jinnanghe --import 书 文件… [--group 分组] [--skip-unreadable] [--dry-run] [--data 数据文件]\n"
+    "      --dry-run：只报告会导入多少条、放入哪个分组，不导入任何一条\n"
     "  jinnanghe --export 书 文件或文件夹/ [--data 数据文件]\n"
     "  jinnanghe --sync-account 服务器 --user 用户名 [--addressbook 地址] [--tasks 地址] [--data 数据文件]\n"
     "  jinnanghe --sync [--allow-mass-delete] [--data 数据文件]\n"
@@ -80,6 +81,8 @@
     QString group;
     QString dataFile;
     bool skipUnreadable = false;
+    // Set for an import alone: it is planned and reported, and nothing is added to the book.
+    bool dryRun = false;
 };
 
 // Turns the arguments into a Request or throws a Refusal with status 64. Combinations that make no
@@ -102,8 +105,9 @@
     const QCommandLineOption tasks(QStringLiteral("tasks"), QString(), QStringLiteral("地址"));
     const QCommandLineOption sync(QStringLiteral("sync"));
     const QCommandLineOption allowMassDelete(QStringLiteral("allow-mass-delete"));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     parser.addOptions({help, version, import, exportOption, data, group, skipUnreadable, syncAccount, user, addressbook,
-                       tasks, sync, allowMassDelete});
+                       tasks, sync, allowMassDelete, dryRun});
     parser.addPositionalArgument(QStringLiteral("文件"), QString());
     // parse() only reports a failure, where process() would print its own message and end the
     // program; this way the text and status stay ours.
@@ -143,6 +147,11 @@
                       QStringLiteral("--user、--addressbook 和 --tasks 只用于 --sync-account。\n") + kUsageText};
     if (parser.isSet(allowMassDelete) && !parser.isSet(sync))
         throw Refusal{kUsage, QStringLiteral("--allow-mass-delete 只用于 --sync。\n") + kUsageText};
+    // Refused before any other job is taken up: whoever asks for a dry run expects that nothing is
+    // changed, and a sync or an export that ignored the option would do its work all the same.
+    if (parser.isSet(dryRun) && !parser.isSet(import))
+        throw Refusal{kUsage, QStringLiteral("--dry-run 只用于 --import。\n") + kUsageText};
+    request.dryRun = parser.isSet(dryRun);
     // The sync jobs leave the function inside this block and never reach the checks on books and
     // files. They take no file names, group or skipping.
     if (parser.isSet(syncAccount) || parser.isSet(sync)) {
@@ -262,8 +271,30 @@
     // True only for the website book, and only while no group was named on the command line;
     // --group turns it off.
     const bool folders = request.table == store::tables::kSite && request.group.isEmpty();
-    const exchange::ImportResult result = exchange::applyImport(db, request.table, plan, group, folders);
-    QString summary = QStringLiteral("导入 %1 条，跳过 %2 条（已存在）").arg(result.added).arg(plan.duplicates);
+    int added = int(plan.toAdd.size());
+    if (request.dryRun) {
+        // Stops short of applyImport and says where the entries would go instead. Bookmarks at the
+        // top level have no folder and go into the group, as they do in a real import.
+        const int byFolder = folders
+            ? int(std::count_if(plan.toAdd.begin(), plan.toAdd.end(),
+                                [](const exchange::Entry& entry) { return !entry.folder.isEmpty(); }))
+            : 0;
+        if (added > byFolder) {
+            for (const store::GroupRow& row : store::groupsOf(db, request.table)) {
+                if (row.key == group)
+                    err << QStringLiteral("%1 条会放入分组“%2”。").arg(added - byFolder).arg(row.name) << Qt::endl;
+            }
+        }
+        if (byFolder > 0)
+            err << QStringLiteral("%1 条会按书签所在的文件夹分组（没有的分组会新建）。").arg(byFolder) << Qt::endl;
+    } else {
+        added = exchange::applyImport(db, request.table, plan, group, folders).added;
+    }
+    // Worded differently for a dry run, so that its summary is not taken for a finished import.
+    QString summary = (request.dryRun ? QStringLiteral("试运行：会导入 %1 条，跳过 %2 条（已存在）")
+                                      : QStringLiteral("导入 %1 条，跳过 %2 条（已存在）"))
+                          .arg(added)
+                          .arg(plan.duplicates);
     if (!plan.unreadable.empty())
         summary += QStringLiteral("，%1 条无法读取").arg(int(plan.unreadable.size()) + plan.notes.unlistedUnreadable);
     if (plan.skippedLinks > 0)
